In the curves figure, the lower panels show each method's drift only as a median dot. A method that holds steady and one that swings widely around the same median look identical there, although that difference matters when choosing a solver.

Each dot should also show the range its run's RMS drift covers, leaving out the most extreme tenth of the steps at either end. The shared drift scale must reach down to these ranges, within its existing floor, and a range that continues below the floor should be recognisable. The figure should explain the marks, and may grow slightly taller.

The lower panel of each column places one filled circle per method, at the run's median drift and its median cost per step. Nothing around the dot says how far the drift moves during the run. The axis label, "median of it over the run", and the footer are accurate about this, but the reader has to go back to the upper panel and judge the variation of a curve by eye.

The data for a better mark is already there. A Run carries a drift vector with one Drift per step, and each Drift has an rms value, which is the quantity the medians summarise. Nothing in measurement or in the result structures has to change, so the whole feature can stay inside the drawing code.

A small example shows the gap. Take a run of eleven steps whose RMS drifts are 1e-4, 2e-4 and so on up to 1.1e-3, and a second run that stays at 6e-4 throughout. Both have a median of 6e-4, so today both dots sit at the same height and only their cost can separate them. With a bar from the second-lowest to the second-highest step, the first run shows 2e-4 to 1e-3, while the second has a bar of no length that disappears behind its dot.

I leave out a tenth of the steps at either end instead of drawing from minimum to maximum. A simulation probably starts with its joints together, so the smallest RMS drift is likely to be the first step and says little about the method. A single bad step would likewise stretch the upper end. The largest drift already feeds the upper bound of the axis, and I see no need to show it a second time.

For the ends I sort the RMS values and skip (size - 1) / 10 of them on each side, using integer division. With 601 steps that skips 60 at either end, with eleven steps one, and with ten or fewer none. Because the same number is skipped on both sides, the median always lies between the two ends and the bar always passes through the dot. An interpolated percentile would be smoother, but for runs of hundreds of steps the difference cannot be seen on a panel 230 pixels high.

A run without steps needs its own answer, since size - 1 would wrap around. In that case I return the run's median for both ends, so the bar has no length and the axis is not affected by it. I assume that the RMS values are finite, because sorting NaN values is not defined. medianDrift probably has to order the same values already, but that is worth checking in its implementation.

The axis needs attention as well. driftAxis takes its lower bound from a third of each median, and Axis::place clamps whatever lies outside the bounds. A bar that starts further down than a third of the median could therefore be cut at the panel's bottom edge and look as if it ended there. So the low end of each bar joins the minimum. The upper bound stays with largestDrift, which should be at least as large as any RMS value that remains after trimming.

Both rows of panels share this scale, so the upper panels may also gain a decade or more at the bottom. I accept that, because a common scale is the stated purpose of driftAxis, and giving the lower row a scale of its own would make the rows harder to compare. The cost is some vertical resolution whenever a run has a long, very quiet phase.

The kSmallest floor of 1e-7 metres stays, since anything below it is treated as rounding. This leaves one case that widening cannot solve. Suppose that eleven steps contain 3e-9, 5e-9 and nine values of 2e-4. The low end is 5e-9. Today the median alone puts the lower bound at 1e-5; with the bar included it goes to the floor, 1e-7, and the bar still continues below it. An ordinary end mark there would claim a value that the run does not have, so I draw an arrow head pointing down instead.

The bars use the method's colour and the same widths as the curves above, 2.5 for the last method and 1.5 for the others. I draw all of them in a pass of their own before any dot. If each bar were drawn together with its dot, a later method's bar could cross an earlier dot or its label whenever two costs are close. The end marks reach 4 pixels to either side, which is less than the smallest dot radius of 5 and clear of the label, which starts 10 pixels from the dot's centre.

Two methods with the same median cost would still have their bars on top of each other. Shifting them sideways would avoid this, but the horizontal position is the measured cost on a logarithmic axis, and I do not want a dot or its bar to stand at a cost that was not measured. The different colours and widths have to be enough.

The marks must be explained in the picture itself, because the PNG may be read without the code. One neutral grey bar after the last method in the legend does this, labelled as the middle 80 % of steps. kMethodColours holds four colours, so with four entries of 215 pixels each the key starts at 944, which leaves room on a sheet 1200 pixels wide. The legend and the panels share one drawing function, so the key cannot come to look different from the real bars.

The footer also needs a sentence about the ends and the arrow. The present sentence is already long, and extending it would risk running off the right edge, so I add a second line. Raising kHeight from 724 to 742 keeps the first line at 710 pixels and puts the new one at 728. The panels do not move. The vertical label of the lower row becomes "median and spread of it", since the row no longer shows the median alone.

For the program, drawCurves keeps its signature and still returns what paper.save returns, so Main.cpp, which chains the call with &&, needs no change. What it notices is a PNG that is 18 pixels taller and shows more. The trimming rule is what a test should pin down: eleven steps drop one at each end, ten drop none, a single step gives equal ends, and an empty run does not index into an empty vector. driftAxis runs several times per figure and now sorts each run's drifts every time, but for a handful of runs that is negligible next to the simulation that produced them.

@@ -1,7 +1,9 @@
 /*
  * Draws one comparison figure with a column for each scene. The upper panel shows RMS drift over
  * simulated time, and the lower one plots each method's median drift against its median cost per
- * step on log-log axes. makePanel turns Axis value ranges into pixel extents. driftAxis and
+ * step on log-log axes, with a bar through each dot for the range of the drift over the run. The
+ * bars leave out the most extreme steps at either end; spreadOf says which.
+ * makePanel turns Axis value ranges into pixel extents. driftAxis and
  * costAxis scan every scene, so all columns share the same scales. Runs take their colour by
  * index, and the last method is drawn heavier.
  */
@@ -16,13 +18,17 @@
 namespace {
 
 constexpr int kWidth = 1200;
-constexpr int kHeight = 724;
+constexpr int kHeight = 742;
 constexpr double kColumn = 385; ///< from one scene to the next
 constexpr double kLeft = 84;
 constexpr double kPanelWidth = 300;
 constexpr double kPanelHeight = 230;
 // Floor for the lower drift bound, so the log axis never starts at zero.
 constexpr double kSmallest = 1e-7; ///< metres; what is less is rounding in float
+// The bars in the lower panels leave out one step in kTail at either end of the sorted drifts. The
+// legend and the footer state this share in words, so they change with it.
+constexpr std::size_t kTail = 10;
+constexpr double kBarEnd = 4; ///< half the width of the mark at a bar's end, less than a dot's
 
 // The last method is the direct one and stands out.
 constexpr Colour kMethodColours[] = {kOrange, kVermilion, kBlue, kGreen};
@@ -73,6 +79,28 @@
     paper.frame(panel.x.from, panel.y.to, panel.x.to - panel.x.from, panel.y.from - panel.y.to);
 }
 
+/// The range of a run's RMS drift without its most extreme steps, in metres.
+struct Spread {
+    double low;
+    double high;
+};
+
+Spread spreadOf(const Run& run)
+{
+    // Without steps there is no range, and both ends fall on the median.
+    if (run.drift.empty())
+        return {run.medianDrift(), run.medianDrift()};
+    std::vector<double> sorted;
+    sorted.reserve(run.drift.size());
+    for (const Drift& step : run.drift)
+        sorted.push_back(step.rms);
+    std::sort(sorted.begin(), sorted.end());
+    // As many steps are left out below as above, so the median is always between the ends. Of 601
+    // steps that is 60 on each side; of ten or fewer it is none.
+    const std::size_t skipped = (sorted.size() - 1) / kTail;
+    return {sorted[skipped], sorted[sorted.size() - 1 - skipped]};
+}
+
 Panel makePanel(double left, double top, const Axis& x, const Axis& y)
 {
     Panel panel = {x, y};
@@ -89,13 +117,14 @@
 Axis driftAxis(const Results& results)
 {
     // Starting from 1 and 1e-3 makes the axis reach at least down to 1 and up to 1e-3. Dividing
-    // the median by 3 leaves room below the lowest dot. For example, medians/3 of 2e-5 and a
-    // largest drift of 4e-3 give 1e-5 to 1e-2.
+    // the median by 3 leaves room below the lowest dot, and the low ends of the bars count as
+    // well. For example, medians/3 of 2e-5, a lowest bar end of 4e-6 and a largest drift of 4e-3
+    // give 1e-6 to 1e-2.
     double low = 1;
     double high = 1e-3;
     for (const Result& result : results.scenes)
         for (const Run& run : result.runs) {
-            low = std::min(low, run.medianDrift() / 3);
+            low = std::min({low, run.medianDrift() / 3, spreadOf(run).low});
             high = std::max(high, run.largestDrift());
         }
     return {decadeBelow(std::max(low, kSmallest)), decadeAbove(high), 0, 0, true};
@@ -140,12 +169,43 @@
     return {decadeBelow(low), decadeAbove(high), 0, 0, true};
 }
 
+/// An upright bar with a mark across each end. `bottom` and `top` are places on the sheet, so
+/// bottom is the larger number. An open bar goes on below: it has an arrow head at the bottom.
+void drawBar(Paper& paper, double x, double bottom, double top, bool open, const Colour& colour,
+             double width)
+{
+    paper.line(x, bottom, x, top, colour, width);
+    paper.line(x - kBarEnd, top, x + kBarEnd, top, colour, width);
+    if (open) {
+        paper.line(x - kBarEnd, bottom - kBarEnd, x, bottom, colour, width);
+        paper.line(x + kBarEnd, bottom - kBarEnd, x, bottom, colour, width);
+    } else {
+        paper.line(x - kBarEnd, bottom, x + kBarEnd, bottom, colour, width);
+    }
+}
+
+void drawSpreads(Paper& paper, const Panel& panel, const Result& result)
+{
+    for (std::size_t m = 0; m < result.runs.size(); ++m) {
+        const Run& run = result.runs[m];
+        const Spread spread = spreadOf(run);
+        const bool last = m + 1 == result.runs.size();
+        // The axis stops at kSmallest. What is less is placed on the panel's edge, where an
+        // ordinary end would claim a drift that the run does not have.
+        const bool open = spread.low < panel.y.low;
+        drawBar(paper, panel.x.place(run.medianMilliseconds), panel.y.place(spread.low),
+                panel.y.place(spread.high), open, kMethodColours[m], last ? 2.5 : 1.5);
+    }
+}
+
 void drawCost(Paper& paper, const Results& results, const Result& result, double left, double top)
 {
     const Panel panel = makePanel(left, top, costAxis(results), driftAxis(results));
     decades(paper, panel, true);
     decades(paper, panel, false);
     border(paper, panel);
+    // All bars come before the first dot, so that none crosses another method's dot or label.
+    drawSpreads(paper, panel, result);
     for (std::size_t m = 0; m < result.runs.size(); ++m) {
         const Run& run = result.runs[m];
         const double x = panel.x.place(run.medianMilliseconds);
@@ -174,6 +234,10 @@
         paper.text(x + 34, 58, results.methods[m].name, 13, Align::Left, kInk, last);
         x += 215;
     }
+    // Bars mean the same for every method, so a single grey one after the last entry explains
+    // them.
+    drawBar(paper, x + 13, 64, 44, false, kGrey, 1.5);
+    paper.text(x + 34, 58, "middle 80 % of steps", 13);
 }
 
 } // namespace
@@ -196,12 +260,17 @@
         left += kColumn;
     }
     paper.textUpwards(18, 104 + kPanelHeight / 2, "RMS joint drift");
-    paper.textUpwards(18, 416 + kPanelHeight / 2, "median of it over the run");
+    paper.textUpwards(18, 416 + kPanelHeight / 2, "median and spread of it");
     paper.text(
-        kLeft, kHeight - 14,
+        kLeft, kHeight - 32,
         "Above: root mean square over all joints, after each step. Below: its median over the "
         "run, against what a step costs; lower left is better.",
         12, Align::Left, kGrey);
+    paper.text(
+        kLeft, kHeight - 14,
+        "Bars: its range over the run without the lowest and the highest tenth of the steps; an "
+        "arrow head marks a bar that goes on below the axis.",
+        12, Align::Left, kGrey);
     return paper.save(path);
 }
 
